The start-up benchmark reports one ratio averaged over all its rounds, so a single disturbed round looks the same as a start that is slower throughout. Report the lowest and highest ratio of a round too, as `ratio_lowest` and `ratio_highest`, leaving the existing counters unchanged.

`StartUpWithLongJournal` times ten rounds of three starts on the long journal and three on the empty one. Each measurement goes straight into `longMs` or `emptyMs`, divided by `rounds`, and the per-round figures are then lost. The `ratio` counter is the quotient of these two means. The rounds alternate so that both folders see the same load, but a burst of other work can still hit one half of a round, and nothing in the output tells.

Suppose nine rounds measure 12 ms against 10 ms and one disturbed round measures 40 ms against 10 ms. The means are 14.8 and 10, so `ratio` is 1.48. Ten steady rounds of 14.8 ms against 10 ms also give 1.48, and the present counters are identical in both cases. With the new counters the first run shows `ratio_lowest` 1.2 and `ratio_highest` 4, while the second shows 1.48 for both.

I take the spread of the per-round ratios rather than separate extremes for each folder. The two timings of a round are taken next to each other, so their quotient is the comparison the alternation is meant to provide. The slowest long start and the fastest empty start could come from different rounds, and dividing them would describe no real pair. Replacing `ratio` with a median would also resist an outlier, but it would change the meaning of a figure that earlier results may be compared with. I therefore keep `start_ms`, `empty_journal_start_ms` and `ratio` computed as they are, with the long journal still timed first in each round.

The lowest ratio has to be seeded from the first round, because starting it at 0 would leave it at 0. The highest can start at 0, since the ratios are positive. `ratio` is an average of the round ratios weighted by the empty-journal times, so apart from rounding it must lie between the two new counters, which is the property worth checking. Anything that reads the results probably picks counters by name, but a reader that expects a fixed set of columns still has to be checked. The comment at the top lists what the counters give, so it has to mention the new ones.

@@ -2,13 +2,15 @@
 // of the main order screen (which looks for leftover temporary files and a
 // close cut short) on a journal of 40,000 records of today, timed against
 // the same start on an empty journal in the same run; the counters give
-// both and their ratio.
+// both and their ratio, and the lowest and the highest ratio of a single
+// round, which tell a start that is slow throughout from a disturbed round.
 #include "common/files.h"
 #include "support/headless.h"
 #include "ui/runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -80,13 +82,22 @@
         startOnce(longDay.path());
     constexpr int rounds = 10, startsPerRound = 3;
     double longMs = 0, emptyMs = 0;
+    double lowestRatio = 0, highestRatio = 0;
     for (int r = 0; r < rounds; ++r) {
-        longMs += millisecondsPerStart(longDay.path(), startsPerRound) / rounds;
-        emptyMs += millisecondsPerStart(emptyDay.path(), startsPerRound) / rounds;
+        const double longRound = millisecondsPerStart(longDay.path(), startsPerRound);
+        const double emptyRound = millisecondsPerStart(emptyDay.path(), startsPerRound);
+        longMs += longRound / rounds;
+        emptyMs += emptyRound / rounds;
+        // Both halves of a round ran next to each other: compare them alone.
+        const double roundRatio = longRound / emptyRound;
+        lowestRatio = r == 0 ? roundRatio : std::min(lowestRatio, roundRatio);
+        highestRatio = std::max(highestRatio, roundRatio);
     }
     state.counters["start_ms"] = longMs;
     state.counters["empty_journal_start_ms"] = emptyMs;
     state.counters["ratio"] = longMs / emptyMs;
+    state.counters["ratio_lowest"] = lowestRatio;
+    state.counters["ratio_highest"] = highestRatio;
 }
 BENCHMARK(StartUpWithLongJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
